The session tests end at the title in the same process, so they never show that a best score outlives the app. Cover a later launch: the title shows the saved record, and a run scoring nothing neither claims a new record nor displaces it.

The class comment describes one continuous session: title, run, result, another run, result, title. The music list at the end of the existing test confirms this, since it finishes on `BGM_Title.mp3` without the app ever ending. A best score that lives only in memory would satisfy that flow just as well as one written to the settings file. For the player the difference matters, because a record is only worth something if it is still there the next day.

The fixture already has `relaunch()`, which writes the store out, resets it and starts the sound manager afresh. I pair it with showing a new title in a small helper, `relaunchToTitle()`, so the test reads as a player coming back. I prefer a separate test to a longer version of the existing one: the existing flow keeps its exact music expectation, and a failure in persistence gets its own name. Setting the record directly with `setBestPoint` also avoids repeating a scripted climb. I choose 3 because it cannot be confused with the run's score of 0 or with rank 1.

For a stored best of 3, the present test has no step that reads the file back, so losing the value at exit goes unnoticed. With the new test, the title after the relaunch must read "best 3 階", and a lost value fails there. The run then drops straight off the lowest floor and scores 0. The result must keep the new-record badge hidden, the first ranking row must read "3 階", and `getBestPoint` must still return 3. If a lower score overwrote rank 1, the last two checks would catch it.

The clock is fixed with `kSeed` before anything is shown, so the run is seeded the same way each time. The result pointer and the title pointer are asserted before use, because `waitForResult()` may return null. The class comment needs a few more words, since the tests no longer stop at a single session. I leave ranks 2 and 3 out: what matters here is the record the title displays, and how a score of 0 is filed below it is a separate question.

@@ -5,9 +5,15 @@
 #include <algorithm>
 
 // A whole session as a player goes through it: the title, a run, its result, another run, its result and
-// back to the title, screen by screen through their own buttons and fades.
+// back to the title, screen by screen through their own buttons and fades; and a later launch on saved data.
 class SessionFlowTest : public ScreenFixture {
 protected:
+    // Ends the app and starts it again: a new title screen that knows only what was saved.
+    TitleLayer* relaunchToTitle()
+    {
+        relaunch();
+        return show<TitleLayer>(TitleLayer::scene());
+    }
     // Steps until the fade into the result screen is over; a run that will not end fails the test.
     ClearLayer* waitForResult()
     {
@@ -91,3 +97,27 @@
     EXPECT_EQ(music, (std::vector<std::string>{"music BGM_Title.mp3", "music BGM_InGame.mp3", "music BGM_Result.mp3",
                                                "music BGM_InGame.mp3", "music BGM_Result.mp3", "music BGM_Title.mp3"}));
 }
+
+TEST_F(SessionFlowTest, RecordOutlivesTheAppAndALowerRun)
+{
+    GameClock::startAt(kSeed);
+    GameScene::setBestPoint(GameMode::Normal, 1, 3);
+    TitleLayer* title = relaunchToTitle();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(textOf(title->getBestLabel()), "best 3 階");
+
+    press(title->getChildByTag(TitleLayer::kTagMainMenu)->getChildByTag(TitleLayer::kTagStartItem));
+    fade();
+    ASSERT_NE(screen<GameScene>(), nullptr);
+
+    // Straight off the lowest floor into the spikes: nothing scored, the record stands.
+    tap(kNeutralPoint);
+    stepFrames(1);
+    pressSpin();
+    ClearLayer* result = waitForResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->getScorePoint(), 0);
+    EXPECT_FALSE(result->getChildByTag(ClearLayer::kTagNewRecord)->isVisible());
+    EXPECT_EQ(textOf(result->getChildByTag(ClearLayer::kTagRankingRow1)), "3 階");
+    EXPECT_EQ(GameScene::getBestPoint(GameMode::Normal, 1), 3);
+}
